The rule for shrinking a text to its room is written out twice, once where the width is measured and once where the text is drawn, and the opening comment asks maintainers to keep the two copies in step by hand. The health factor row adds to this: it repeats the same minimum scale in each of its calls and takes the smaller of two widths where one is enough. Please state the shrinking rule once, so that measuring and drawing cannot drift apart, and give the row one minimum scale. Measured widths and painted rows must stay exactly as they are.

The weakness is announced by the opening comment itself: fittedTextWidth() and drawFittedText() scale the font by the same rule, so a change to one has to be made in the other. A comment like that stands in for structure that the code lacks. If someone adjusts one copy and misses the other, a row reserves room for one font size and paints with another, and nothing in the compiler or the types objects.

Both functions measure the natural width with figureTextWidth(), compare it with the room, and compute the larger of minScale and the room divided by the natural width, with 1.0 as the lowest divisor. Both then hand that scale to scaledFont(). The comparisons are written in opposite directions, natural <= available in one and natural > rect.width() in the other, so a reader has to check that they agree. They do, including at equality, where neither shrinks the font.

The existing helper is cut at the wrong level. scaledFont() only knows how to apply a scale that somebody else has worked out, so the decision whether to shrink, and by how much, is left to each caller. What both callers really want is the answer to one question: which font does this text get in this room? I therefore turn the helper into fittedFont(), which takes the text, the font, the available width and the minimum scale, and returns either the font unchanged or the reduced one.

I keep the rounding exactly as it is. The pixel size is still multiplied by the scale, rounded down and held at 1 or above, and the comment that explains the rounding and the need for a size in pixels moves along with it. The worked example about 100 and 200 wide texts belongs with the scale, so it goes there too. Its ending has to change, though, because capping the width is not the helper's business.

With that in place, fittedTextWidth() asks for the fitted font, measures the text in it and caps the result at the available width. The early return for a text that fits is no longer needed: the helper gives back the same font, the measurement gives the natural width again, and the cap has no effect because that width is already within the room. The cost is a second measurement of a text that fits. I could avoid it by returning the font and its width together in a small struct, but drawFittedText() has no use for the width, and the texts here are short labels, so I prefer the plainer helper.

Take a text 100 wide in an 11-pixel font with 80 available and a minimum scale of 0.75. At present the scale is 0.8, 11 times 0.8 is 8.8, and the font becomes 8 pixels, which makes the text roughly 73 wide if widths follow the font size. The new code goes through the same numbers and returns the same width. With 60 wide and 80 available, both versions leave the font alone and return 60.

For a text 200 wide in the same room, the plain ratio is 0.4, so the minimum of 0.75 holds. 11 times 0.75 is 8.25, which again gives 8 pixels, and the text would still be about 145 wide. The measured width is capped at 80 before and after. On the drawing side the same 8-pixel font is set on the painter, and elideFigureText() cuts what does not fit. That step stays after the fitting, with the same font for the painter and for the eliding.

In the row, the value's width is currently the smaller of fittedTextWidth() and the natural width from figureTextWidth(), plus 1. The second measurement can never win. When the text fits, both numbers are the natural width. When it does not, the fitted width is at most the available room, which is by then smaller than the natural width. So I drop the outer std::min and keep the 1 point of slack.

The numbers in the row's comment confirm this. With a room of 212, a value 200 wide gets min(106, 200) + 1 = 107 today and 106 + 1 = 107 afterwards, which leaves the name 212 - 107 - 8 = 97. A value 40 wide gets 41 both ways, and the name keeps 163. The comment about the value getting at most half the room stays true as it stands.

The row also writes 0.75 three times: once to measure the value and twice to draw. The value's measurement and drawing have to agree on that figure for the reserved width to suit the painted font, which is the same hazard on a smaller scale. I give it a name, kMinTextScale, beside the other layout constants. I also fetch each font once per paint outside lineHeight() and name the two rectangles, so it is plain that the value is measured, coloured and drawn with one and the same font.

The minimum scale stays a parameter of both public functions instead of becoming fixed inside them. The snapshot section draws its values through drawFittedText() with 0.65, so the 0.75 belongs to this row and not to the rule. The signatures and the order of arguments do not change either, so that call compiles and behaves as it does today. drawFittedText() goes on taking its font by value, since it replaces its own copy with the fitted one.

A useful test would pin the agreement between the three cases and their results: a text that fits returns its natural width, including when the room equals that width exactly; a slightly too wide text returns no more than the room; and a far too wide one returns the room itself. The screenshot test already renders the card and is probably the best guard for the painted result. No expectation should need to change, because the font sizes, the widths and the rectangles come out the same.

@@ -3,7 +3,7 @@
  * healthFactorsSection() matches the number of row widgets to the factors and hands each row its
  * factor and tone; the row stores them and repaints on a change. Painting shares out the width
  * between value and name, using fittedTextWidth() to measure and drawFittedText() to draw. Both
- * scale the font by the same rule, so a change to one has to be made in the other.
+ * take the font from fittedFont(), which alone says when and how far a text shrinks.
  */
 #include "features/insights/view/HealthFactorsCard.h"
 
@@ -26,6 +26,9 @@
 constexpr double kGap = 10;
 constexpr double kBarHeight = 4;
 constexpr double kLineGap = 3;
+// How far the name and the value of a row shrink, as a share of their font size, before they are
+// cut. The value is measured and drawn with the same limit.
+constexpr double kMinTextScale = 0.75;
 
 QFont labelFont() {
     return insightsFont(12, QFont::Medium);
@@ -34,13 +37,21 @@
     return figureFont(insightsFont(11, QFont::DemiBold));
 }
 
-QFont scaledFont(const QFont& font, double scale) {
-    QFont f = font;
+// The font `text` gets in a room `available` wide: `font` itself when the text fits, else `font`
+// reduced by as much as the text is too wide, but not below `minScale` of its size.
+QFont fittedFont(const QString& text, const QFont& font, double available, double minScale) {
+    const double natural = figureTextWidth(text, font);
+    if (natural <= available)
+        return font;
+    // A text 100 wide with 80 available gets a scale of 0.8. At 200 wide the scale would be 0.4,
+    // so a `minScale` of 0.75 holds instead and the text is still too wide for its room.
+    const double scale = std::max(minScale, available / std::max(1.0, natural));
+    QFont fitted = font;
     // Rounding down keeps the font from coming out larger than the scale asks: 11 * 0.75 = 8.25
     // gives 8. The font must have its size set in pixels, since pixelSize() is -1 for one set in
     // points.
-    f.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
-    return f;
+    fitted.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    return fitted;
 }
 
 double lineHeight() {
@@ -50,21 +61,15 @@
 }  // namespace
 
 double fittedTextWidth(const QString& text, const QFont& font, double available, double minScale) {
-    const double natural = figureTextWidth(text, font);
-    if (natural <= available)
-        return natural;
-    // A text 100 wide with 80 available gets a scale of 0.8. At 200 wide the scale would be 0.4,
-    // so a `minScale` of 0.75 holds instead and the result is capped at the 80 available.
-    const double scale = std::max(minScale, available / std::max(1.0, natural));
-    return std::min(available, figureTextWidth(text, scaledFont(font, scale)));
+    const QFont fitted = fittedFont(text, font, available, minScale);
+    // A text still too wide in the fitted font is cut when drawn, so it takes the whole room.
+    return std::min(available, figureTextWidth(text, fitted));
 }
 
 void drawFittedText(QPainter& p, const QRectF& rect, const QString& text, QFont font,
                     double minScale, Qt::Alignment alignment) {
-    const double natural = figureTextWidth(text, font);
-    if (natural > rect.width())
-        font = scaledFont(font, std::max(minScale, rect.width() / std::max(1.0, natural)));
-    // The painter needs the scaled font before drawing, and the eliding measures with the same
+    font = fittedFont(text, font, rect.width(), minScale);
+    // The painter needs the fitted font before drawing, and the eliding measures with the same
     // one; text that fits by now is left whole.
     p.setFont(font);
     drawFigureText(p, rect, alignment | Qt::AlignVCenter,
@@ -124,20 +129,20 @@
     const double line = lineHeight();
     const double x = track.left();
     const double room = track.width();
+    const QFont nameFont = labelFont();
+    const QFont figuresFont = valueFont();
     // The value keeps its width first; the name takes what is left after the 8-point gap.
     const double valueWidth =
-        std::min(fittedTextWidth(factor_.valueLabel, valueFont(), room / 2, 0.75),
-                 figureTextWidth(factor_.valueLabel, valueFont())) +
-        1;
+        fittedTextWidth(factor_.valueLabel, figuresFont, room / 2, kMinTextScale) + 1;
     // The value gets at most half the room plus 1 of slack. With a room of 212 a long value takes
     // 106 + 1 = 107, which leaves the name 212 - 107 - 8 = 97; a short value leaves it more.
     const double labelRoom = std::max(0.0, room - valueWidth - 8);
+    const QRectF nameRect(x, 0, labelRoom, line);
+    const QRectF valueRect(x + room - valueWidth, 0, valueWidth, line);
     p.setPen(resolveColor(*this, primaryLabelColor()));
-    drawFittedText(p, QRectF(x, 0, labelRoom, line), factor_.label, labelFont(), 0.75,
-                   Qt::AlignLeft);
-    p.setPen(textColor(*this, tone_, valueFont()));
-    drawFittedText(p, QRectF(x + room - valueWidth, 0, valueWidth, line), factor_.valueLabel,
-                   valueFont(), 0.75, Qt::AlignRight);
+    drawFittedText(p, nameRect, factor_.label, nameFont, kMinTextScale, Qt::AlignLeft);
+    p.setPen(textColor(*this, tone_, figuresFont));
+    drawFittedText(p, valueRect, factor_.valueLabel, figuresFont, kMinTextScale, Qt::AlignRight);
 
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
